The tests for search queries, result limits, names and paths leave several rules checked on one side only. The result limit is tried at 3 and 5000 but not around its maximum of 1000, and a NUL in a path is tried in one position. A parent with several trailing separators is not tried, nor is a sibling folder whose name extends that of a kept folder or a mount point. Cover the missing neighbours, and check that names and paths agree when combined, so that an off-by-one or a text-prefix comparison fails a test.

These tests are tables of inputs and expected results, and a table is only as good as the distance between its accepted and refused entries. Where an accepted value and a refused one are far apart, a wrong implementation fits between them. I want to narrow that distance for the rules at hand, without touching the program and without loosening any expectation that already stands.

The clearest example is `effective_search_limit`. The present calls with a number pass 0, -5, 3 and 5000, and expect 200, 200, 3 and 1000. A function that returned 1001 unchanged for an input of 1001, and clamped only much larger values, would satisfy all four. With the new lines, 1000 must give 1000 and 1001 must also give 1000, so that function fails. At the lower end, -1 must give 200 and 1 must give 1, which places the change of behaviour between 0 and 1.

The limit on the number of words in a query needs the same treatment. The header sets `kMaxSearchWords` to 32 and says that later words are ignored. I add a test that builds queries of 31, 32 and 33 words and expects 31, 32 and 32 quoted terms. The counts derive from the constant instead of repeating 32, so a deliberate change of the constant does not break the test for no reason.

In that test I put a `--` after each word. The contract says that a word keeps only its letters and digits, so `--` keeps nothing and should not take one of the places. Having these empty words between the real ones matters: if they were counted, the 31-word query would already lose about half of its terms. The expected text also requires exactly one space between terms, so an empty word that left a stray separator behind would be noticed.

For the query table itself, I look at the FTS5 syntax that a user can type by accident. `OR`, a trailing star, a leading caret, a column filter such as `name:plan` and a quoted phrase all have a meaning in that syntax. Here they must be plain words: `name:plan` becomes `"nameplan"*`, and the phrase `"plan budget"` becomes two separate prefix terms. A newline is added as a separator, because a pasted query may contain one.

I considered adding a repeated word and a decomposed accent to the query table, and I leave both out. The header does not say whether duplicates are kept, nor how a combining mark is classified. An expectation there would record my guess and not a rule. The same test of admissibility applies to the other tables: each new expectation has to follow from the stated contract or from a case that already passes.

For names, the length rule counts characters and the maximum is 255. The useful pair is therefore 255 and 256 repetitions of `é`, which occupy 510 and 512 bytes. The first must pass, and the second must be refused with a message that says 256 chars. A byte count would refuse the first one. `std::string` can repeat a single `char` but not a two-byte character, so I add a small helper, `repeated`, in the test file.

The reserved names need neighbours on both sides of the first dot. `con.` is refused because the part before its dot is `con`, and the table already accepts `..`, so a final dot is not a fault in itself. `notes.con` and `.con` are accepted because the reserved word comes after the first dot. `icon` is accepted because it only ends with the reserved text. I stay with `CON` and `COM1` and do not list further device names, since the full list would still have to be checked.

Control characters get one more case, U+0019, with an ordinary space next to it as the accepted neighbour. I write the character as the octal escape `\031`, because a hexadecimal escape would swallow the `b` that follows it. I also choose a code whose hexadecimal form has no letters. The letter case used in the message is not something I can derive from the contract, so I prefer not to depend on it.

`checked_path` is documented to refuse relative paths and `.`, `..` or empty parts. I add the positions that are easy to forget: the empty string, `..` alone, `/..` directly below the root, `/a/..` at the end, and `/a/../` where a trailing slash follows. The last one matters because the slash is removed at some point, and the segment before it must still be examined. On the accepted side, `/a/...` and `/a/b..` contain dots but are ordinary names, and `/a/` must come back as `/a`.

The NUL check currently has one input, `/a\0b`, with the NUL in the middle of a name. I turn it into a loop over three strings, with the NUL at the start, in the middle and at the end. The last is the most interesting: a conversion through a C string would turn `/a\0` into `/a` and accept it. The original input stays in the loop, and the expected kind and message are unchanged. The failure text prints the size, because printing the path itself would be confusing.

For `child_path`, the contract speaks of the parent without trailing separators, in the plural, while the present parents end with at most one. An implementation that removed a single slash would turn `/home/u/` into the right result, but it would turn `/home/u//` into `/home/u//Plans`. The new case expects `/home/u/Plans`, and a Windows parent with two backslashes gets the same check. I avoid parents that mix both separators, because the contract does not say which style wins.

The name rules and the path rules also meet, and I want one test where they do. `..` passes `validate_file_name`, and it is `checked_path` that refuses the child `/home/u/..`. If someone later relaxed the path check on the assumption that names already exclude `..`, this test would fail and explain why. The same test confirms that `.profile`, `con .txt` and `com10` pass both checks, and that `checked_path` returns their joined path unchanged. I do not ask `validate_file_name` to refuse `..`, since its table accepts that name today.

For the protected places, `donnees2` is the one sibling whose name extends a protected name, and it tests owned folders only. Kept folders and mount points are separate lists, so a text-prefix comparison could exist in either one unnoticed. I add `ana2` and `KEY2`, plus `an` and `donnee`, which are shorter than the protected names and must not be taken for ancestors. On the refused side, `/nonexistent-data` checks an ancestor two levels up. I leave out the parent of the removable mount point, whose treatment still has to be checked.

@@ -40,6 +40,15 @@
            {"   \t\u00a0\u3000 ", std::nullopt},
            {"", std::nullopt},
            {"a\u2003b", R"("a"* "b"*)"},
+           {" \tplan\nbudget\n", R"("plan"* "budget"*)"},
+           {"plan -- budget", R"("plan"* "budget"*)"},
+           // The rest of the FTS5 syntax is plain text too: OR, the prefix star, the caret, a column
+           // filter and a phrase.
+           {"plan OR budget", R"("plan"* "OR"* "budget"*)"},
+           {"plan*", R"("plan"*)"},
+           {"^plan", R"("plan"*)"},
+           {"name:plan", R"("nameplan"*)"},
+           {"\"plan budget\"", R"("plan"* "budget"*)"},
            {"École ²", R"("École"* "²"*)"},
        }) {
     EXPECT_EQ(search_match_expression(c.query), c.match) << c.query;
@@ -72,6 +81,35 @@
   EXPECT_EQ(effective_search_limit(-5), 200);
   EXPECT_EQ(effective_search_limit(3), 3);
   EXPECT_EQ(effective_search_limit(5000), 1000);
+  // The values on both sides of each bound.
+  EXPECT_EQ(effective_search_limit(-1), 200);
+  EXPECT_EQ(effective_search_limit(1), 1);
+  EXPECT_EQ(effective_search_limit(1000), 1000);
+  EXPECT_EQ(effective_search_limit(1001), 1000);
+}
+
+// One word fewer than the limit, the limit itself, and one word more.
+TEST(FilraSearchWords, TheWordLimitIsExact) {
+  for (const std::size_t words : {kMaxSearchWords - 1, kMaxSearchWords, kMaxSearchWords + 1}) {
+    std::string query;
+    std::string expected;
+    for (std::size_t i = 0; i < words; ++i) {
+      const std::string word = "mot" + std::to_string(i);
+      // The "--" between the words holds no letter or digit, so it uses up no place.
+      query += word + " -- ";
+      if (i < kMaxSearchWords) expected += (expected.empty() ? "" : " ") + ("\"" + word + "\"*");
+    }
+    const auto match = search_match_expression(query);
+    ASSERT_TRUE(match) << words << " words";
+    EXPECT_EQ(*match, expected) << words << " words";
+  }
+}
+
+// `text` written `times` times over, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(FilraNames, FirstBrokenRuleDecides) {
@@ -102,6 +140,17 @@
            {".profile", std::nullopt},
            {"..", std::nullopt},
            {"a\x7f", std::nullopt},
+           {repeated("é", 255), std::nullopt},
+           {repeated("é", 256), "name too long (256 chars, max 255)"},
+           {"", "name is empty"},
+           // Octal, since a hexadecimal escape would take the "b" as one more digit.
+           {"a\031b", "control character not allowed: U+0019"},
+           {"a b", std::nullopt},
+           {"cOn", "reserved Windows name: cOn"},
+           {"con.", "reserved Windows name: con."},
+           {"icon", std::nullopt},
+           {"notes.con", std::nullopt},
+           {".con", std::nullopt},
        }) {
     auto r = validate_file_name(c.name);
     if (!c.message) {
@@ -134,6 +183,14 @@
                                          {"//a", std::nullopt},
                                          {"/a//b", std::nullopt},
                                          {"/a/b//", std::nullopt},
+                                         {"/a/", "/a"},
+                                         {"/a/...", "/a/..."},
+                                         {"/a/b..", "/a/b.."},
+                                         {"", std::nullopt},
+                                         {"..", std::nullopt},
+                                         {"/..", std::nullopt},
+                                         {"/a/..", std::nullopt},
+                                         {"/a/../", std::nullopt},
                                          {"C:\\x", std::nullopt}}) {
     auto r = checked_path(c.path);
     if (c.accepted) {
@@ -144,11 +201,13 @@
       EXPECT_EQ(r.error(), (FilraError{FilraError::Kind::PathNotAllowed, "path not allowed: " + c.path, 0}));
     }
   }
-  // The explicit length of 4 keeps the NUL inside the string. This refusal has its own kind,
-  // InvalidInput.
-  auto nul = checked_path(std::string("/a\0b", 4));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), (FilraError{FilraError::Kind::InvalidInput, "path contains NUL", 0}));
+  // The explicit lengths keep the NUL inside the strings: at the start of a name, within it and at
+  // its end. This refusal has its own kind, InvalidInput.
+  for (const std::string& path : {std::string("/\0a", 3), std::string("/a\0b", 4), std::string("/a\0", 3)}) {
+    auto nul = checked_path(path);
+    ASSERT_FALSE(nul) << path.size() << " bytes";
+    EXPECT_EQ(nul.error(), (FilraError{FilraError::Kind::InvalidInput, "path contains NUL", 0}));
+  }
 }
 
 TEST(FilraPathGuard, ChildPaths) {
@@ -159,6 +218,26 @@
   EXPECT_EQ(child_path("C:", "Plans"), "C:\\Plans");
   EXPECT_EQ(child_path("/home/u/", "Plans"), "/home/u/Plans");
   EXPECT_EQ(child_path("/", "Plans"), "/Plans");
+  EXPECT_EQ(child_path("/home/u", "Plans"), "/home/u/Plans");
+  // Several trailing separators count as one.
+  EXPECT_EQ(child_path("/home/u//", "Plans"), "/home/u/Plans");
+  EXPECT_EQ(child_path("C:\\Docs\\\\", "Plans"), "C:\\Docs\\Plans");
+}
+
+// The name rules and the path rules together: ".." breaks no rule of names, so the path check is
+// the one that refuses it.
+TEST(FilraPathGuard, AcceptedNamesUnderAnAcceptedParent) {
+  for (std::string name : {".profile", "con .txt", "com10"}) {
+    ASSERT_TRUE(validate_file_name(name)) << name;
+    const std::string path = child_path("/home/u", name);
+    auto r = checked_path(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*r, path);
+  }
+  ASSERT_TRUE(validate_file_name(".."));
+  auto up = checked_path(child_path("/home/u", ".."));
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error(), (FilraError{FilraError::Kind::PathNotAllowed, "path not allowed: /home/u/..", 0}));
 }
 
 TEST(FilraPathGuard, ProtectedPlacesTheirAncestorsAndTheApplicationsContents) {
@@ -170,13 +249,16 @@
   places.owned = {"/nonexistent-data/valtrix/donnees"};
   for (std::string p : {"/", "/media/u/KEY", "/nonexistent-home/ana", "/nonexistent-home", "/nonexistent-data/valtrix",
                         "/nonexistent-data/valtrix/donnees", "/nonexistent-data/valtrix/donnees/valtrix.db",
-                        "/nonexistent-data/valtrix/donnees/auth/cle"}) {
+                        "/nonexistent-data/valtrix/donnees/auth/cle", "/nonexistent-data"}) {
     EXPECT_FALSE(check_not_protected(p, p, places)) << p;
   }
-  // "donnees2" begins with the text of an owned path but is another folder, so paths must be
-  // compared by whole segments.
+  // "donnees2", "ana2" and "KEY2" begin with the text of a protected path but are other folders, and
+  // "donnee" and "an" are the start of one without being its ancestor, so paths must be compared by
+  // whole segments.
   for (std::string p : {"/media/u/KEY/photos", "/nonexistent-home/ana/Documents", "/nonexistent-home/bob",
-                        "/nonexistent-data/valtrix/donnees2", "/nonexistent-data/valtrix/donnees2/valtrix.db"}) {
+                        "/nonexistent-data/valtrix/donnees2", "/nonexistent-data/valtrix/donnees2/valtrix.db",
+                        "/nonexistent-data/valtrix/donnee", "/nonexistent-home/ana2", "/nonexistent-home/an",
+                        "/media/u/KEY2"}) {
     EXPECT_TRUE(check_not_protected(p, p, places)) << p;
   }
 }
